The byte-order mark tests check a mark that is not at the start of the file only for the two settings files. For serial-number files and the readings CSV, nothing pins down that such a mark stays part of the text. The CSV case also compares only row and skip counts, so a wrongly read row would pass, and it always begins with a header although the header is optional. Please cover misplaced marks for each kind of file in the table, compare what CSV rows contain, cover CSV files that begin with a reading or a failed channel, and check that only one leading mark is dropped.

The table in readsAsWithout_data gives each kind of file a content and the text it should read as. The test compares that text twice, once for the plain content and once with kBom in front. That covers the main promise, which is that a mark at the start makes no difference. The opposite promise, that a mark elsewhere is ordinary text, is checked only inside a condition on kind.endsWith(".set"), so comm.set and ModSet.set get that check and the other kinds do not.

The condition exists for a good reason. The check puts "\r\n", the mark and the content together and expects "unusable", which suits a file made only of numbers. The same input would say little about a serial-number file, because its first field would be the empty line, and an empty field is not a number whatever follows it. The CSV has no "unusable" result at all, since it skips bad lines and counts them. So each kind needs its own misplaced input and its own expected reading.

For that reason I want the misplaced case in the table, not in the test body. Two more columns, misplaced and misread, hold a file with a mark further down and what it reads as. The body can then run the same checks for every row, and the condition goes away. The two settings rows keep exactly the input and the expected "unusable" that they have today, so no check is lost. Adding more branches on kind to the body would also work, but it would separate the inputs from the rows they belong to.

For the whole serial-number file I place the mark in front of the second quoted entry. SnFormat.h says that a field runs to the next double quote only if it begins with one. With the mark first, the field is unquoted, so the quotes stay in it and its first group is no longer a hexadecimal byte. The header calls an entry that is not eight hexadecimal bytes a format error, so the expected text is "unusable". Putting the mark in the second entry also shows that a good first entry does not rescue the file.

The field-by-field kind behaves differently, because SnFieldReader returns fields and does not judge them. For "1\r\n" followed by the mark and the quoted number, the count is still 1, and the next field is the mark, the opening quote, the number and the closing quote. I expect exactly that text after "1|". This is the sharpest check of the group, because it shows that the mark's bytes are kept and not merely that something went wrong.

The readings CSV has a second weakness, which is in readAs itself. It returns only the number of rows and the number of skipped lines, so the present case yields "1 rows, 0 skipped". A reader that accepted the line but left the mark in the time text, or that mixed up the address and the channel, would produce the same string. CsvReadResult also has a failed count, and the test text leaves it out.

I therefore let the CSV branch spell out each row: the time, then address, channel and position separated by slashes, then the raw word in hexadecimal. The reading in the table now gives "1 rows, 0 skipped, 0 failed|2026-12-13T10:04:05.123+08:00 1/2/5=6a9". The value 06A9 is printed as 6a9 because QByteArray::number writes lower-case digits without a leading zero. I leave out the decoded value and the parsed time point, because a row counts only when its value matches its raw word and its time is ISO 8601, so the raw word and the time text are enough here.

ReadingCsv.h says that the header line is optional, yet the only CSV content in the table has one. With a header the mark touches a line that carries no data, whereas without one it stands directly in front of the first time. That is where a leftover mark would cost a real reading, so I add a row whose content is the data line alone. Its expected text is the same as with the header, and it is compared both plain and marked. A third CSV row begins with a channel that gave no reading, built with failedCsvRows so that the test does not repeat the wording of the value column, and it reads as "0 rows, 0 skipped, 1 failed".

The misplaced CSV inputs put the mark in front of a reading on a later line. The time then no longer starts as ISO 8601, so the line is skipped and counted. After a header this gives "0 rows, 1 skipped, 0 failed", and after a good reading it gives one row and one skipped line. For the failed-channel file I also mark a normal reading and not a second failed row. The header does not say clearly whether a failed row with a bad time counts as skipped or as failed, and this test should not settle that question.

In the body I also compare the misplaced file with a proper mark in front of it. The leading mark should disappear and the later one should still count as text, so the result must again be misread. This input has both marks at once, which is the case where a reader that searches too eagerly for marks would go wrong.

The last test function checks withoutUtf8Bom directly, and there I add a text that starts with two marks. The function calls substr once, so "4,9600" behind two marks comes back with one mark still in front. I keep this check at the level of withoutUtf8Bom. Some file reader may pass through the function at more than one level, and what it makes of two leading marks would still have to be checked before a test fixes it.

All of this stays within the test, and the expectations come from the contracts in the headers, not from new behaviour. The string expressions in the table are wrapped in QByteArray, as the neighbouring rows already do, so that each cell has the column's exact type even if concatenation yields a builder type. The mark always comes from kBom in the table, which also avoids a hexadecimal escape running into a digit that follows it.

@@ -46,8 +46,15 @@
     }
     if (kind == "readings CSV") {
         const kv::CsvReadResult r = kv::readReadingCsv(text);
-        return QByteArray::number(qulonglong(r.rows.size())) + " rows, " +
-               QByteArray::number(qulonglong(r.skipped)) + " skipped";
+        QByteArray out = QByteArray::number(qulonglong(r.rows.size())) + " rows, " +
+                         QByteArray::number(qulonglong(r.skipped)) + " skipped, " +
+                         QByteArray::number(qulonglong(r.failed)) + " failed";
+        // Each row as time address/channel/position=raw word.
+        for (const auto& row : r.rows)
+            out += '|' + q(row.time) + ' ' + QByteArray::number(row.address) + '/' +
+                   QByteArray::number(row.channel) + '/' + QByteArray::number(row.position) + '=' +
+                   QByteArray::number(row.raw, 16);
+        return out;
     }
     return "?";
 }
@@ -63,34 +70,62 @@
         QTest::addColumn<QByteArray>("kind");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QByteArray>("read");
+        // A file of the same kind with a mark further down, and what that one reads as.
+        QTest::addColumn<QByteArray>("misplaced");
+        QTest::addColumn<QByteArray>("misread");
+        // In the settings files the mark is part of a field, and it is no number.
         QTest::newRow("comm.set") << QByteArray("comm.set") << QByteArray("12,19200\r\n")
-                                  << QByteArray("12,19200\r\n");
+                                  << QByteArray("12,19200\r\n")
+                                  << QByteArray("\r\n" + kBom + "12,19200\r\n") << QByteArray("unusable");
         QTest::newRow("ModSet.set") << QByteArray("ModSet.set") << QByteArray("3,4,40,1\r\n")
-                                    << QByteArray("3,4,40,1\r\n");
+                                    << QByteArray("3,4,40,1\r\n")
+                                    << QByteArray("\r\n" + kBom + "3,4,40,1\r\n") << QByteArray("unusable");
         QTest::newRow("sn file") << QByteArray("sn file")
                                  << QByteArray(
                                         "2\r\n\"28 01 02 03 04 00 00 AA\"\r\n\"28 05 06 07 08 00 00 BB\"\r\n")
-                                 << QByteArray("28 01 02 03 04 00 00 AA|28 05 06 07 08 00 00 BB");
+                                 << QByteArray("28 01 02 03 04 00 00 AA|28 05 06 07 08 00 00 BB")
+                                 << QByteArray("2\r\n\"28 01 02 03 04 00 00 AA\"\r\n" + kBom +
+                                               "\"28 05 06 07 08 00 00 BB\"\r\n")
+                                 << QByteArray("unusable");
         // The count is the first field: with the mark in front it read as no number, 0 entries.
         QTest::newRow("sn file, field by field")
             << QByteArray("sn file, field by field") << QByteArray("1\r\n\"28 01 02 03 04 00 00 AA\"\r\n")
-            << QByteArray("1|28 01 02 03 04 00 00 AA");
+            << QByteArray("1|28 01 02 03 04 00 00 AA")
+            // Behind a mark the field does not begin with its quote, so the quotes stay in it.
+            << QByteArray("1\r\n" + kBom + "\"28 01 02 03 04 00 00 AA\"\r\n")
+            << QByteArray("1|" + kBom + "\"28 01 02 03 04 00 00 AA\"");
+        const QByteArray csvHeader = "time,address,channel,position,value,raw\r\n";
+        const QByteArray csvRow = "2026-12-13T10:04:05.123+08:00,1,2,5,17.05,06A9\r\n";
+        const QByteArray csvRowRead = "|2026-12-13T10:04:05.123+08:00 1/2/5=6a9";
         // The header is recognised (not a skipped line).
-        QTest::newRow("readings CSV") << QByteArray("readings CSV")
-                                      << QByteArray("time,address,channel,position,value,raw\r\n"
-                                                    "2026-12-13T10:04:05.123+08:00,1,2,5,17.05,06A9\r\n")
-                                      << QByteArray("1 rows, 0 skipped");
+        QTest::newRow("readings CSV")
+            << QByteArray("readings CSV") << QByteArray(csvHeader + csvRow)
+            << QByteArray("1 rows, 0 skipped, 0 failed" + csvRowRead)
+            << QByteArray(csvHeader + kBom + csvRow) << QByteArray("0 rows, 1 skipped, 0 failed");
+        // Without a header the mark stands right in front of the first reading's time.
+        QTest::newRow("readings CSV, no header")
+            << QByteArray("readings CSV") << csvRow
+            << QByteArray("1 rows, 0 skipped, 0 failed" + csvRowRead)
+            << QByteArray(csvRow + kBom + csvRow)
+            << QByteArray("1 rows, 1 skipped, 0 failed" + csvRowRead);
+        const QByteArray failedRow =
+            q(kv::failedCsvRows("2026-12-13T10:04:05.123+08:00", 1, 2, 5, 1, "no_reply"));
+        QTest::newRow("readings CSV, failed channel first")
+            << QByteArray("readings CSV") << failedRow << QByteArray("0 rows, 0 skipped, 1 failed")
+            << QByteArray(failedRow + kBom + csvRow) << QByteArray("0 rows, 1 skipped, 1 failed");
     }
     void readsAsWithout()
     {
         QFETCH(QByteArray, kind);
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, read);
+        QFETCH(QByteArray, misplaced);
+        QFETCH(QByteArray, misread);
         QCOMPARE(readAs(kind, content), read);
         QCOMPARE(readAs(kind, kBom + content), read);
-        // A mark anywhere but at the start is part of the text, and it is no number.
-        if (kind.endsWith(".set"))
-            QCOMPARE(readAs(kind, "\r\n" + kBom + content), QByteArray("unusable"));
+        // A mark anywhere but at the start is part of the text, also behind one at the start.
+        QCOMPARE(readAs(kind, misplaced), misread);
+        QCOMPARE(readAs(kind, kBom + misplaced), misread);
     }
 
     void onlyAWholeMarkAtTheStart()
@@ -106,6 +141,11 @@
                                     "9600"),
                  std::string_view("4,\xEF\xBB\xBF"
                                   "9600"));
+        // Of two marks in a row only the first is dropped.
+        QCOMPARE(kv::withoutUtf8Bom("\xEF\xBB\xBF\xEF\xBB\xBF"
+                                    "4,9600"),
+                 std::string_view("\xEF\xBB\xBF"
+                                  "4,9600"));
         QCOMPARE(kv::withoutUtf8Bom("\xEF\xBB\xBF"), std::string_view());
         QCOMPARE(kv::withoutUtf8Bom(""), std::string_view());
     }
